The shadow tests measure a cast shadow's size in a way that always counts the origin as part of it. A car's shadow lying beside the origin would be measured far too long, and a footprint displaced by half a unit sideways still passes, because only the size is compared. An object's shadow is likewise checked for width and length but not for place. The checks should measure a shadow by its own points and also pin where its edges lie, including for a car standing away from the origin, so that a displaced shadow fails.

The weakness is in `Spread`. It sets both `low` and `high` to 0 before it looks at any point of the outline, then takes the minimum and maximum. The result is therefore the extent of the outline's points together with the origin, not the extent of the points themselves. As long as the shadow straddles the origin the two agree, and that hides the mistake.

The first consequence appears as soon as a car stands elsewhere. Take a car 2 wide and 4 long, centred at x = 20 and z = 10. Its footprint runs from 19 to 21 across and from 8 to 12 along. `Spread(0)` gives 21 units and `Spread(2)` gives 12, where the right answers are 2 and 4. With this helper, a test that moves the car would reject a correct shadow.

The second consequence matters more, because it affects the present checks. The footprint test compares `Spread(0)` with `2 * kOne` and `Spread(2)` with `4 * kOne`, and nothing about position. Suppose `UpdateCarShadow` put the footprint half a unit too far along +x, from -0.5 to 1.5. `Spread(0)` would still return 131072, which is exactly `2 * kOne`, and the test would pass although its name promises the car's footprint.

Changing only the starting values of `low` and `high` would cure the first consequence but not the second. A correct width says nothing about position, so the tests need the two edges, not one number. I therefore replace `Spread` with something that returns both ends, and let the checks compare each end with where it belongs.

The object test has its own copy of the same measurement over the drawn `D3DLVERTEX` records, in `float` and with seeds of 1e9 and -1e9. Those seeds are sound, but that test also subtracts low from high and forgets where they were. One small template, `EdgesOf`, can serve both: it takes points, a count and a pointer to the member that holds the coordinate, and it starts from the first point. It needs at least one point, which holds for all callers: an outline gives 4, 7 or 11, and the object test asserts 4 vertices before it measures.

In the fixture, `OutlineEdges` keeps the existing rule for how many points count: 4 in mode 0, 7 in mode 1 and 11 otherwise. That rule matters because `avPoint` always has 11 entries, and the entries beyond the mode's count may hold anything, such as zeros from a cleared `CAR_SHADOW`. Measuring all of them would bring the origin back through a side door.

`ExpectOutline` takes an axis, a centre, a size and a label. It checks the low edge, the high edge and the size, each within 128, which is about 0.002 of a unit. The size check looks redundant but is not: two edges that may each be off by 128 would allow a size error of 256, which is looser than what the tests demand today. Keeping it preserves the present strictness while adding position.

For the half-unit displacement above, the new check finds a low edge of -32768 where it expects -65536, and a high edge of 98304 where it expects 65536. Both fail by far more than 128. For a correct footprint at the origin, the edges are -65536 and 65536 across and -131072 and 131072 along, so the night, rain and overhead-sun cases should go on passing.

The test for a car high up gets the same treatment. At a lift of 12 units it expects a length of `4 * kOne * 4 / 10`, which is 104857, so the edges should lie about 0.8 units either side of the car's centre. At 6 units the factor is 7 tenths and the edges lie about 1.4 units away. A shadow that shrank towards some other point than the car's middle would have the right length but the wrong edges, and that is now caught.

The low-sun test needs more care, because I have no exact value for the swept tail and do not want to invent one. It already requires a length above 4 units and no point beyond z = 2. Together these imply a low edge below -2 units, so I state that directly: the shadow reaches past the car's tail. This follows from checks that already hold, and it gives a clearer failure than the length alone.

The new test moves the car to x = 20, z = 10 and checks the footprint there, then lifts the car by 12 units at the same place and checks the shrunk length about z = 10. This pins two things the origin cannot show: that the footprint follows the car, and that the shrinking happens about the car and not about the world's origin. `gStageSun.nFactor` is 0 in this test, as in the tests of a car high up and of a sinking point, so no sideways sweep enters the expected numbers.

Moving the car means moving both `vPosition` and the `avCorner` entries of its `EFFECT_CAR_VIEW`, because a real car's corners travel with its position and the outline is probably built from them. I put that into `MoveCar`, to be called after `Stand`, instead of giving `Stand` two more parameters. The existing calls stay as they are, and the offset is plain to read in the one test that uses it. The moved test checks only x and z, so it does not depend on what ground height is found at the new spot.

For the object test, the shadow of a box 3 by 2 should have edges at ±1.5 across and ±1 along. The vertices are pulled slightly towards the camera before they are drawn. If the camera stands about 100 units straight above, as the fixture probably has it, one step of 1 unit brings 1.5 in to about 1.485, well inside the tolerance of 0.05. The width and length checks stay with that same tolerance, and the height check on each vertex stays with its own of 0.02.

These are test checks only, so nothing in the game's behaviour changes, and existing expectations are kept or made stricter. What the suite should pin down after this is both where a shadow lies and how large it is, at the origin and away from it. The one assumption worth confirming by running it is that the outline holds world coordinates. The expected height of 3/2 for a ground at 2 in the neighbouring test suggests that it does, since that is a height in the world and not one relative to the car.

@@ -29,6 +29,26 @@
 
 constexpr std::int32_t kOne = QV_FIXED_ONE;
 
+// Where a shadow begins and ends along one axis.
+template <typename T>
+struct Edges {
+    T low;
+    T high;
+};
+
+// The edges of one or more points along the axis, from the points alone: a shadow that lies
+// beside the origin is not measured out to it.
+template <typename Point, typename T>
+Edges<T> EdgesOf(const Point* points, std::size_t count, T Point::*axis)
+{
+    Edges<T> edges{points[0].*axis, points[0].*axis};
+    for (std::size_t i = 1; i < count; ++i) {
+        edges.low = std::min(edges.low, points[i].*axis);
+        edges.high = std::max(edges.high, points[i].*axis);
+    }
+    return edges;
+}
+
 // Objects that cast shadows, seen from a camera high above, and every shadow drawn, each as its
 // vertices; the shadows' images come from the data disc, which must be in.
 struct ObjectShadows : RecordingDevice {
@@ -113,16 +133,32 @@
 
     const SHADOW_OUTLINE& Outline() const { return gCarShadows[0].Outline; }
 
-    std::int32_t Spread(int axis) const
-    {
-        std::int32_t low = 0;
-        std::int32_t high = 0;
-        for (int i = 0; i < (Outline().nMode == 0 ? 4 : Outline().nMode == 1 ? 7 : 11); ++i) {
-            const std::int32_t v = axis == 0 ? Outline().avPoint[i].x : Outline().avPoint[i].z;
-            low = std::min(low, v);
-            high = std::max(high, v);
+    // Moves the car, once it stands, over the ground.
+    void MoveCar(std::int32_t x, std::int32_t z)
+    {
+        EFFECT_CAR_VIEW& car = gaEffectCarView[0];
+        car.vPosition.x += x;
+        car.vPosition.z += z;
+        for (QV_VECTOR& corner : car.avCorner) {
+            corner.x += x;
+            corner.z += z;
         }
-        return high - low;
+    }
+
+    // The edges of the points that the outline's mode uses; the others hold nothing of it.
+    Edges<std::int32_t> OutlineEdges(std::int32_t QV_VECTOR::*axis) const
+    {
+        const std::size_t count = Outline().nMode == 0 ? 4u : Outline().nMode == 1 ? 7u : 11u;
+        return EdgesOf(Outline().avPoint, count, axis);
+    }
+
+    // The outline is `size` long along the axis and lies evenly about `centre`.
+    void ExpectOutline(std::int32_t QV_VECTOR::*axis, std::int32_t centre, std::int32_t size, const char* what) const
+    {
+        const Edges<std::int32_t> edges = OutlineEdges(axis);
+        EXPECT_NEAR(edges.high - edges.low, size, 128) << what;
+        EXPECT_NEAR(edges.low, centre - size / 2, 128) << what;
+        EXPECT_NEAR(edges.high, centre + size / 2, 128) << what;
     }
 };
 
@@ -140,8 +176,8 @@
         gStageSun.nFactor = c.sunFactor;
         UpdateCarShadow(0);
         EXPECT_EQ(Outline().nMode, 0) << c.name;
-        EXPECT_NEAR(Spread(0), 2 * kOne, 128) << c.name;
-        EXPECT_NEAR(Spread(2), 4 * kOne, 128) << c.name;
+        ExpectOutline(&QV_VECTOR::x, 0, 2 * kOne, c.name);
+        ExpectOutline(&QV_VECTOR::z, 0, 4 * kOne, c.name);
     }
 }
 
@@ -149,7 +185,9 @@
 {
     UpdateCarShadow(0);
     EXPECT_EQ(Outline().nMode, 2);
-    EXPECT_GT(Spread(2), 4 * kOne) << "longer than the car";
+    const Edges<std::int32_t> along = OutlineEdges(&QV_VECTOR::z);
+    EXPECT_GT(along.high - along.low, 4 * kOne) << "longer than the car";
+    EXPECT_LT(along.low, -2 * kOne) << "past the car's tail";
     for (const QV_VECTOR& point : Outline().avPoint)
         EXPECT_LE(point.z, 2 * kOne) << "away from the sun ahead";
 
@@ -163,10 +201,26 @@
     gStageSun.nFactor = 0;
     Stand(12 * kOne, {0, kOne, 0});
     UpdateCarShadow(0);
-    EXPECT_NEAR(Spread(2), 4 * kOne * 4 / 10, 128);
+    ExpectOutline(&QV_VECTOR::z, 0, 4 * kOne * 4 / 10, "12 up");
     Stand(6 * kOne, {0, kOne, 0});
     UpdateCarShadow(0);
-    EXPECT_NEAR(Spread(2), 4 * kOne * 7 / 10, 128);
+    ExpectOutline(&QV_VECTOR::z, 0, 4 * kOne * 7 / 10, "6 up");
+}
+
+// The footprint follows the car, and high up it shrinks about the car, not about the origin.
+TEST_F(CarShadows, AwayFromTheOriginTheShadowLiesUnderItsCar)
+{
+    gStageSun.nFactor = 0;
+    Stand(0, {0, kOne, 0});
+    MoveCar(20 * kOne, 10 * kOne);
+    UpdateCarShadow(0);
+    ExpectOutline(&QV_VECTOR::x, 20 * kOne, 2 * kOne, "across, on the ground");
+    ExpectOutline(&QV_VECTOR::z, 10 * kOne, 4 * kOne, "along, on the ground");
+
+    Stand(12 * kOne, {0, kOne, 0});
+    MoveCar(20 * kOne, 10 * kOne);
+    UpdateCarShadow(0);
+    ExpectOutline(&QV_VECTOR::z, 10 * kOne, 4 * kOne * 4 / 10, "along, 12 up");
 }
 
 TEST_F(CarShadows, APointWhoseGroundLiesTwoUnitsBelowSinksHalfAUnit)
@@ -220,17 +274,17 @@
     QvProcessShadows();
     ASSERT_EQ(shadows.drawn.size(), 1u);
     ASSERT_EQ(shadows.drawn[0].size(), 4u);
-    float low[2] = {1e9f, 1e9f};
-    float high[2] = {-1e9f, -1e9f};
-    for (const D3DLVERTEX& v : shadows.drawn[0]) {
-        low[0] = std::min(low[0], v.x);
-        high[0] = std::max(high[0], v.x);
-        low[1] = std::min(low[1], v.z);
-        high[1] = std::max(high[1], v.z);
+    const std::vector<D3DLVERTEX>& vertices = shadows.drawn[0];
+    for (const D3DLVERTEX& v : vertices)
         EXPECT_NEAR(v.y, 1.0f, 0.02f) << "on the ground under the object, pulled towards the camera";
-    }
-    EXPECT_NEAR(high[0] - low[0], 3.0f, 0.05f);
-    EXPECT_NEAR(high[1] - low[1], 2.0f, 0.05f);
+    const Edges<float> across = EdgesOf(vertices.data(), vertices.size(), &D3DLVERTEX::x);
+    EXPECT_NEAR(across.high - across.low, 3.0f, 0.05f);
+    EXPECT_NEAR(across.low, -1.5f, 0.05f);
+    EXPECT_NEAR(across.high, 1.5f, 0.05f);
+    const Edges<float> along = EdgesOf(vertices.data(), vertices.size(), &D3DLVERTEX::z);
+    EXPECT_NEAR(along.high - along.low, 2.0f, 0.05f);
+    EXPECT_NEAR(along.low, -1.0f, 0.05f);
+    EXPECT_NEAR(along.high, 1.0f, 0.05f);
 }
 
 // The finale drives every podium run with car slot 0, bound to the place's own actor set in turn;
